When the directory benchmarks go wrong, their output says too little to find the cause. A failed temporary directory aborts without a word, files that cannot be created are skipped silently, and a directory that cannot be opened is read anyway. A failing psp_init goes unnoticed, and the count mismatch error gives neither count. We want each of these failures reported with its cause or its numbers. The readdir+fnmatch benchmarks should also be skipped with an error when their count is wrong, so that nobody trusts a timing taken over a bad directory.

The setup in Directory has two failure paths, and neither tells anyone anything. If mkdtemp returns nullptr, the constructor calls std::abort() and errno is lost. If std::fopen returns nullptr for one of the kEntries names, the loop simply moves on to the next name. The benchmarks then run over a directory with fewer files than they assume, while SetItemsProcessed in BM_ReaddirFnmatch still credits kEntries items per iteration.

The next gap is countFnmatch, which hands the result of opendir straight to readdir. With a null DIR pointer that is undefined behaviour, most likely a crash with no hint of the path. BM_PspIterator discards the status of psp_init, although the header says that failures come back as PSP_STATUS codes. It does compare both counts with kEntries / 4, but its fixed message does not say which side is wrong or by how much. BM_ReaddirFnmatch makes no such comparison at all.

For the setup I keep the abort, because no benchmark here can run without the directory, and I print the mkdtemp error first. For the files I count the failures, remember the errno of the first one, and print a single line to stderr after the loop. Calling perror for every file would be simpler, but a full file system could then produce thousands of identical lines. I don't abort on a missing file either: the present code carries on, and the count checks decide whether a benchmark is still meaningful.

For the counts I want one small helper that turns a count into an error text, or into an empty string when the count is right. Both benchmarks can then use the same wording. countFnmatch returns -1 after calling perror(path) when opendir fails, and the helper gives that value its own text, so a directory that cannot be opened is not confused with one that has no matches. In BM_PspIterator I evaluate both counts and join their errors. If only psp_pathOpen is wrong, the library is the suspect; if both are wrong by the same amount, the directory is.

Suppose creation fails for the last ten files, where i runs from 9990 to 9999. Two of them, 9992 and 9996, would have ended in ".log", so 2498 such names exist. Today nothing is printed during setup, BM_ReaddirFnmatch reports a normal timing, and BM_PspIterator says only that the two counts differ from the names made. With the change, stderr says that 10 of 10000 files were not created, together with the first error. BM_ReaddirFnmatch is skipped with "readdir+fnmatch counted 2498 names, expected 2500", and BM_PspIterator gives that sentence after the same one for psp_pathOpen.

If psp_init returns PSP_ERR_NOMEMORY, today's code goes on to iterate with an uninitialised library. The new code skips with "psp_init returned -10000" and returns at once. I test for a negative value rather than for anything other than PSP_OKAY, because the header makes positive statuses informational. Returning early also skips psp_term, which is right because there is no successful psp_init for it to match.

One case needs care: if only ".txt" or ".dat" files are missing, both counts are still 2500 and the benchmarks run. The stderr line is then the only sign that fewer than 10000 entries are being read, which is why I print it independently of the counts. The ".log" ending is lower case in the ends array, so 2500 is the right expectation for fnmatch with flags 0 and equally with FNM_CASEFOLD.

The extra count in BM_ReaddirFnmatch runs before the state loop, so it is not part of the measured time. I pass error.c_str() to SkipWithError, since that suits versions of the benchmark library that take a const char pointer as well as those that take a string. A check by hand should confirm that a healthy run prints no new lines and skips nothing, and that a directory with one ".log" file removed makes the error name 2499 and 2500.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "psp.h"
@@ -23,15 +25,24 @@
   std::string path;
   Directory() {
     char tmpl[] = "/tmp/psp_paths_bench_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr)
+    if (mkdtemp(tmpl) == nullptr) {
+      std::perror("mkdtemp /tmp/psp_paths_bench_XXXXXX");
       std::abort();
+    }
     path = tmpl;
     const char *ends[] = {".log", ".txt", ".dat", ".txt"};
+    int failed = 0;
+    int firstError = 0;
     for (int i = 0; i < kEntries; ++i) {
       std::string name = path + "/entry_" + std::to_string(i * 7919 % 100000) + ends[i % 4];
       if (FILE *f = std::fopen(name.c_str(), "w"))
         std::fclose(f);
+      else if (failed++ == 0)
+        firstError = errno;
     }
+    if (failed != 0)
+      std::fprintf(stderr, "%d of %d files not created in %s, first error: %s\n", failed, kEntries,
+                   path.c_str(), std::strerror(firstError));
   }
   ~Directory() {
     std::string cmd = "rm -rf '" + path + "'";
@@ -47,6 +58,10 @@
 
 int countFnmatch(const char *path, int flags) {
   DIR *d = opendir(path);
+  if (d == nullptr) {
+    std::perror(path);
+    return -1;
+  }
   int n = 0;
   while (const dirent *e = readdir(d))
     if (fnmatch("*.log", e->d_name, flags) == 0)
@@ -65,19 +80,41 @@
   return n;
 }
 
+// What is wrong with a count of the "*.log" names; empty when it is right.
+std::string countError(const std::string &who, int found) {
+  if (found == kEntries / 4)
+    return "";
+  if (found < 0)
+    return who + " could not open the directory";
+  return who + " counted " + std::to_string(found) + " names, expected " +
+         std::to_string(kEntries / 4);
+}
+
 void BM_ReaddirFnmatch(benchmark::State &state) {
   const char *path = dir().path.c_str();
   int flags = static_cast<int>(state.range(0));
+  std::string error = countError("readdir+fnmatch", countFnmatch(path, flags));
+  if (!error.empty())
+    state.SkipWithError(error.c_str());
   for (auto _ : state)
     benchmark::DoNotOptimize(countFnmatch(path, flags));
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_PspIterator(benchmark::State &state) {
-  psp_init();
+  PSP_STATUS rc = psp_init();
+  if (rc < 0) {
+    state.SkipWithError(("psp_init returned " + std::to_string(rc)).c_str());
+    return;
+  }
   const char *path = dir().path.c_str();
-  if (countPsp(path) != kEntries / 4 || countFnmatch(path, 0) != kEntries / 4)
-    state.SkipWithError("the two counts differ from the names made");
+  std::string error = countError("psp_pathOpen", countPsp(path));
+  std::string other = countError("readdir+fnmatch", countFnmatch(path, 0));
+  if (!error.empty() && !other.empty())
+    error += "; ";
+  error += other;
+  if (!error.empty())
+    state.SkipWithError(error.c_str());
   for (auto _ : state)
     benchmark::DoNotOptimize(countPsp(path));
   state.SetItemsProcessed(state.iterations() * kEntries);
